The screen state tests cover building, hiding, closing and reopening on the plain path, but several promises of the platform layer have no check. These are a screen closed behind a modal box, one that its own load step closes again, a close box with its own behaviour, hide and close by pointer, closing all screens at once, when a factory is used, and swapping the end-program handler. A regression there would leave a handler running on a destroyed screen or the wrong window open. Please cover these cases, keep every existing check, and let no test depend on another's leftovers.

The tests open `EntryScreen` and `SelfClosingScreen` through the registry and look at state, visibility and kept contents. That covers the ordinary order of events: build, show, hide, show again, close. The registry promises more than that, mostly about awkward moments, and those promises matter most to a button handler that is still running. I want to add those cases here, because this test class already owns the state checks and the counting screens they need.

The most dangerous promise concerns modal boxes. A screen that is closed while a `ModalBoxScope` is alive leaves its slot at once, but it must not be destroyed until the last scope has ended. If this broke, the handler that opened the box would return into a deleted object. I therefore need a screen whose button handler holds such a scope, closes the screen in the middle and then still writes to its own `Text1`. A real dialog would need scripted answers and would add nothing, since the scope is exactly what each box holds.

Inside that handler the test sends the posted `DeferredDelete` events explicitly. Without that step the check would be weak, because a screen closed with `deleteLater()` is alive until those events are delivered anyway. Sending them while the scope is alive separates a screen that is really held back from one that merely has not been collected yet. A `QSignalSpy` on the field's `textChanged` then shows that the handler finished its work, and it stays safe to query after the sender is gone.

Nested boxes deserve their own case, because a flag instead of a counter would pass the single-box test. With an outer and an inner scope, the screen is closed inside the inner one, and a fresh instance is opened at the same moment. When the inner scope ends, the first instance must still exist even after the deferred deletions are sent. When the outer scope ends, it must go, and the second instance must remain the registered, visible one. For the final disappearance I use `QTRY_VERIFY`, since the promise is only that destruction follows the last box, not at which exact event.

The second gap is the load step. `open()` may return nullptr when `load()` closes the screen again, and no check exercises that. The caller gets no pointer in that case, so a test cannot inspect the instance through the return value. I solve that with static members on a small screen class: a `QPointer` to the latest instance, a load counter and a switch that says whether to refuse. With the switch on, `open()` gives nullptr, the state is `NotLoaded`, and the built widget is invisible and then destroyed. With the switch off, the next `open()` gives a shown screen and the counter reads 2.

The order of loading and showing is also unchecked. `EntryScreen::load()` only increments `loads`, so if `open()` showed the window first and loaded it afterwards, `loads` would still be 1 and `isVisible()` would still be true. When `load()` also records `isVisible()`, that wrong order leaves `visibleInLoad` at true, and the test fails. The member starts at true, so a load step that never runs cannot satisfy the check by accident.

For the close box, the present test covers the default only, which calls the end-program handler and keeps the screen shown. `closeBoxPressed()` is virtual, and overriding it is the documented way to do something else. A single screen class with a pointer to a `Screen` member function can cover both useful overrides, `hideScreen` and `closeScreen`, without two nearly equal classes. After the first, the same instance must come back on `open()`. After the second, the type must be `NotLoaded` while the object survives until deferred deletion. In neither case may the end-program counter move.

That last check shows a weakness in the fixture. `endCalls_` is set to zero once in `initTestCase()`, so a test that expects exactly 1 is right only while no earlier slot has ended the program. As soon as a second slot calls the handler, the results depend on order. Resetting the counter in `init()` makes each count belong to its own slot. The handler itself can stay installed once, as long as a test that replaces it puts it back.

Replacing and restoring the handler is worth a test for the same reason. `setEndProgramHandler()` returns the handler that was installed before, and a caller who restores it depends on getting the right one. I install a second counter, press the close box, and expect 1 on the second counter and 0 on `endCalls_`. After the old handler is put back, `endProgram()` must raise `endCalls_` to 1 and leave the other at 1. I restore the handler before the first comparison, so a failing check does not leave a lambda with a dangling reference installed for later slots.

The factories have a similar leftover problem. The `FolderScreen` test resets its factory in its last line, which a failed check above it would skip. Moving the reset into `cleanup()` makes it unconditional, and the same place can reset `EntryScreen`. That matters more for the new factory test, whose lambda captures a local counter by reference. This test fixes when the factory is asked: once for the first `open()`, not when a hidden screen is shown again, and once more after a close. After an empty function has been set, the next build must come from the plain constructor, with an empty `Text1`.

Hide and close by pointer are documented to ignore a screen that is not registered or is already closed. Two inputs test that. A screen on the stack that is shown directly must stay visible, with its heading timer running, after both calls. A pointer to a closed instance must not affect its successor of the same type, which is the mistake an implementation makes if it looks only at the class and not at the pointer. For `closeAllScreens()`, I check one shown and one hidden screen, because a loop over visible windows alone would miss the second.

Two existing tests can be sharpened cheaply. The hidden-screen test asserts that the heading timer is active, but an active timer does not prove that the label moves. Waiting up to 2000 ms for the left position to fall below its value at that moment does. The centring test ends with the window at (5, 7) after hide, move and open. After a close, a fresh instance must be centred again and must not appear at (5, 7), so the test now continues through that step.

The centring condition is then needed twice, so it becomes a small helper next to `px`. It keeps the tolerance of one pixel in each direction, and both calls still print the frame's x position on failure. I leave the screen's own layout tests alone, since units, rules and backgrounds have nothing to do with states.

I considered making the state tests one table-driven slot, but each case needs different callbacks and lifetimes, and the table would hide the order of steps that each case is about. Separate slots with descriptive names also tell a reader directly which promise failed. Each expected value comes from the documented contract of the platform functions and not from details of how the registry probably stores its instances.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using platform::Screen;
 using platform::ScreenState;
@@ -28,6 +29,15 @@
 // Converts twips to pixels at 1440 twips per inch, rounding to nearest. At 96 dpi, 7365 twips
 // gives 7365*96/1440 = 491 and -4711 gives -314.07, which rounds to -314.
 int px(double twips, double dpi) { return int(std::lround(twips * dpi / 1440.0)); }
+
+// Whether the window, frame included, sits in the middle of the primary display's usable area. One
+// pixel of rounding is allowed in each direction.
+bool isCentred(const QWidget* window)
+{
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = window->frameGeometry().center();
+    return std::abs(centre.x() - middle.x()) <= 1 && std::abs(centre.y() - middle.y()) <= 1;
+}
 
 }  // namespace
 
@@ -76,7 +86,11 @@
     }
     // Counting calls lets the tests check that load runs once per built instance and never on a
     // repeated open().
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        visibleInLoad = isVisible();
+    }
 
     QLabel* Label2;
     QLineEdit* Text1;
@@ -85,6 +99,8 @@
     QPushButton* Command2;
     platform::ScrollingHeading* heading;
     int loads = 0;
+    // Starts as true, so that a load step that never ran cannot pass for one that ran in time.
+    bool visibleInLoad = true;
     int clicks1 = 0;
     int clicks2 = 0;
 };
@@ -130,6 +146,70 @@
     QString folder;
 };
 
+// A screen whose load step can decide that it must not appear and close it again.
+class RefusingScreen final : public Screen
+{
+    Q_OBJECT
+public:
+    RefusingScreen() : Screen(QStringLiteral("结点荷载"), 3000, 2000) { latest = this; }
+    void load() override
+    {
+        ++loads;
+        if (refuse)
+            closeScreen();
+    }
+
+    // Static, because open() returns no instance to ask when the load step has closed it.
+    static inline QPointer<QWidget> latest;
+    static inline bool refuse = false;
+    static inline int loads = 0;
+};
+
+// A screen that gives the window frame's close box a meaning of its own.
+class CloseBoxScreen final : public Screen
+{
+    Q_OBJECT
+public:
+    CloseBoxScreen() : Screen(QStringLiteral("结果输出"), 3000, 2000) {}
+
+    // What the close box does: &Screen::hideScreen or &Screen::closeScreen, chosen by the test.
+    void (Screen::*action)() = nullptr;
+    int presses = 0;
+
+protected:
+    void closeBoxPressed() override
+    {
+        ++presses;
+        if (action)
+            (this->*action)();
+    }
+};
+
+// A screen whose button runs a modal box, reduced to the scope that every such box holds.
+class BoxScreen final : public Screen
+{
+    Q_OBJECT
+public:
+    BoxScreen() : Screen(QStringLiteral("截面输入"), 3000, 2000)
+    {
+        Command1 = new QPushButton(QStringLiteral("确定"), this);
+        place(Command1, 600, 300, 1500, 500);
+        Text1 = new QLineEdit(this);
+        place(Text1, 600, 1200, 1500, 450);
+        connect(Command1, &QPushButton::clicked, this, [this] {
+            platform::ModalBoxScope box;
+            if (whileBoxIsOpen)
+                whileBoxIsOpen();
+            Text1->setText(QStringLiteral("answered"));  // the handler goes on using its screen
+        });
+    }
+
+    QPushButton* Command1;
+    QLineEdit* Text1;
+    // Stands for whatever happens behind the box before the user answers it.
+    std::function<void()> whileBoxIsOpen;
+};
+
 // Each slot opens screens through the platform registry. cleanup() then closes them all and runs
 // the deferred deletions, so every test starts with each type not loaded.
 class TestScreens final : public QObject
@@ -139,17 +219,21 @@
     void initTestCase()
     {
         platform::installFontSubstitutions();
-        endCalls_ = 0;
-        // Replaces the end-program action with a counter, so the close-box test can observe the
+        // Replaces the end-program action with a counter, so the close-box tests can observe the
         // call while the test process keeps running.
         platform::setEndProgramHandler([this] { ++endCalls_; });
     }
+    // Every slot counts its own end-program calls, whatever ran before it.
+    void init() { endCalls_ = 0; }
     void cleanup()
     {
         // Closed screens are deleted later. Sending the posted DeferredDelete events destroys them
         // now, before the next slot starts.
         platform::closeAllScreens();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Empty factories reset the registrations, so none outlasts its test, even a failed one.
+        platform::setScreenFactory<EntryScreen>({});
+        platform::setScreenFactory<FolderScreen>({});
     }
 
     // Before the first open the type is NotLoaded and find() gives nullptr. open() builds the
@@ -162,6 +246,7 @@
         QVERIFY(s);
         QCOMPARE(s->loads, 1);
         QVERIFY(s->isVisible());
+        QVERIFY(!s->visibleInLoad);  // loaded first, shown afterwards
         QCOMPARE(s->windowTitle(), QStringLiteral("坐标输入"));
         QCOMPARE(platform::state<EntryScreen>(), ScreenState::Shown);
         QCOMPARE(platform::find<EntryScreen>(), s);
@@ -183,6 +268,9 @@
         QVERIFY(!s->isVisible());
         // The heading timer keeps running while the screen is hidden.
         QVERIFY(s->heading->timer()->isActive());  // the heading keeps moving while hidden
+        const int leftWhenHidden = s->left(s->Label2);
+        QTRY_VERIFY_WITH_TIMEOUT(s->left(s->Label2) < leftWhenHidden, 2000);
+        QVERIFY(!s->isVisible());
 
         QCOMPARE(platform::open<EntryScreen>(), s);
         QCOMPARE(platform::state<EntryScreen>(), ScreenState::Shown);
@@ -230,6 +318,75 @@
         QVERIFY(!first);
         QCOMPARE(platform::state<SelfClosingScreen>(), ScreenState::Shown);
         QVERIFY(fresh->isVisible());
+    }
+
+    // A screen closed while its own handler waits for a modal box is gone from the registry at
+    // once, but the object stays until the box has closed, so the handler can finish.
+    void closedBehindAModalBoxLivesUntilTheBoxCloses()
+    {
+        QPointer<BoxScreen> s = platform::open<BoxScreen>();
+        QSignalSpy answered(s->Text1, &QLineEdit::textChanged);
+        bool aliveBehindTheBox = false;
+        ScreenState stateBehindTheBox = ScreenState::Shown;
+        s->whileBoxIsOpen = [&] {
+            platform::close<BoxScreen>();
+            stateBehindTheBox = platform::state<BoxScreen>();
+            // Would destroy a screen that was only waiting for its deferred deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            aliveBehindTheBox = !s.isNull();
+        };
+        QTest::mouseClick(s->Command1, Qt::LeftButton);
+        QVERIFY(aliveBehindTheBox);
+        QCOMPARE(stateBehindTheBox, ScreenState::NotLoaded);
+        QCOMPARE(answered.count(), 1);  // the handler ran to its end
+        QTRY_VERIFY(!s);
+    }
+
+    // With one box on top of another, the end of the inner one does not release the closed screen
+    // yet. A fresh instance opened meanwhile is not affected by either.
+    void nestedModalBoxesHoldAClosedScreenUntilTheLastOne()
+    {
+        QPointer<EntryScreen> first = platform::open<EntryScreen>();
+        EntryScreen* second = nullptr;
+        {
+            platform::ModalBoxScope outer;
+            {
+                platform::ModalBoxScope inner;
+                platform::close<EntryScreen>();
+                QCOMPARE(platform::state<EntryScreen>(), ScreenState::NotLoaded);
+                QVERIFY(first && !first->isVisible());
+                second = platform::open<EntryScreen>();
+                QVERIFY(second && second != first.data());
+                QCOMPARE(second->loads, 1);
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(first);  // the outer box is still open
+        }
+        QTRY_VERIFY(!first);
+        QCOMPARE(platform::find<EntryScreen>(), second);
+        QVERIFY(second->isVisible());
+    }
+
+    // A load step that closes its screen makes open() return nullptr and leaves the type
+    // NotLoaded. The next open() builds and loads another instance.
+    void loadStepMayCloseTheScreenAgain()
+    {
+        RefusingScreen::loads = 0;
+        RefusingScreen::refuse = true;
+        QCOMPARE(platform::open<RefusingScreen>(), nullptr);
+        QCOMPARE(RefusingScreen::loads, 1);
+        QCOMPARE(platform::state<RefusingScreen>(), ScreenState::NotLoaded);
+        QCOMPARE(platform::find<RefusingScreen>(), nullptr);
+        QVERIFY(RefusingScreen::latest && !RefusingScreen::latest->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!RefusingScreen::latest);
+
+        RefusingScreen::refuse = false;
+        RefusingScreen* s = platform::open<RefusingScreen>();
+        QVERIFY(s);
+        QCOMPARE(RefusingScreen::loads, 2);
+        QCOMPARE(platform::state<RefusingScreen>(), ScreenState::Shown);
+        QVERIFY(s->isVisible());
     }
 
     // Each screen type has its own single instance and state. Hiding one type leaves another
@@ -258,8 +415,77 @@
         FolderScreen* s = platform::open<FolderScreen>();
         QVERIFY(s);
         QCOMPARE(s->folder, QStringLiteral("/tmp/x"));
-        // An empty factory resets the registration, so it does not outlast this test.
-        platform::setScreenFactory<FolderScreen>({});
+    }
+
+    // The factory is asked when an instance is built, not when a hidden one is shown again. An
+    // empty function brings back the default constructor.
+    void factoryIsAskedOnlyForNewInstances()
+    {
+        int built = 0;
+        platform::setScreenFactory<EntryScreen>([&built] {
+            ++built;
+            auto* made = new EntryScreen;
+            made->Text1->setText(QStringLiteral("preset"));
+            return made;
+        });
+        EntryScreen* s = platform::open<EntryScreen>();
+        QVERIFY(s);
+        QCOMPARE(built, 1);
+        QCOMPARE(s->loads, 1);
+        QCOMPARE(s->Text1->text(), QStringLiteral("preset"));
+        platform::hide<EntryScreen>();
+        QCOMPARE(platform::open<EntryScreen>(), s);
+        QCOMPARE(built, 1);
+        platform::close<EntryScreen>();
+        QVERIFY(platform::open<EntryScreen>());
+        QCOMPARE(built, 2);
+
+        platform::setScreenFactory<EntryScreen>({});
+        platform::close<EntryScreen>();
+        s = platform::open<EntryScreen>();
+        QVERIFY(s);
+        QCOMPARE(built, 2);
+        QVERIFY(s->Text1->text().isEmpty());
+    }
+
+    // Hiding or closing by pointer does nothing to a screen the registry does not hold, and a
+    // pointer to a closed instance does not reach its successor.
+    void pointerCallsIgnoreScreensThatAreNotRegistered()
+    {
+        EntryScreen loose;  // never opened through the registry
+        loose.show();
+        platform::hide(&loose);
+        QVERIFY(loose.isVisible());
+        platform::close(&loose);
+        QVERIFY(loose.isVisible());
+        QVERIFY(loose.heading->timer()->isActive());
+
+        QPointer<EntryScreen> first = platform::open<EntryScreen>();
+        platform::close(first.data());
+        QCOMPARE(platform::state<EntryScreen>(), ScreenState::NotLoaded);
+        EntryScreen* second = platform::open<EntryScreen>();
+        QVERIFY(first && second != first.data());
+        platform::hide(first.data());
+        platform::close(first.data());
+        QCOMPARE(platform::find<EntryScreen>(), second);
+        QCOMPARE(platform::state<EntryScreen>(), ScreenState::Shown);
+        QVERIFY(second->isVisible());
+    }
+
+    // Hidden screens are loaded too, so they go together with the shown ones.
+    void closeAllScreensClosesShownAndHiddenOnes()
+    {
+        QPointer<EntryScreen> shown = platform::open<EntryScreen>();
+        QPointer<SelfClosingScreen> hidden = platform::open<SelfClosingScreen>();
+        platform::hide<SelfClosingScreen>();
+        platform::closeAllScreens();
+        QCOMPARE(platform::state<EntryScreen>(), ScreenState::NotLoaded);
+        QCOMPARE(platform::state<SelfClosingScreen>(), ScreenState::NotLoaded);
+        QVERIFY(shown && !shown->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown);
+        QVERIFY(!hidden);
+        QCOMPARE(endCalls_, 0);  // closing every screen is not ending the program
     }
 
     // Built on the stack, not through open(), and destroyed when the slot ends.
@@ -312,16 +538,18 @@
     void firstShowCentresOnTheDisplay()
     {
         EntryScreen* s = platform::open<EntryScreen>();
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = s->frameGeometry();
         // On failure the message shows the frame's x position.
-        QVERIFY2(std::abs(frame.center().x() - area.center().x()) <= 1, qPrintable(QString::number(frame.x())));
-        QVERIFY(std::abs(frame.center().y() - area.center().y()) <= 1);
+        QVERIFY2(isCentred(s), qPrintable(QString::number(s->frameGeometry().x())));
         // Later showings keep the place the window has.
         platform::hide<EntryScreen>();
         s->move(5, 7);
         platform::open<EntryScreen>();
         QCOMPARE(s->pos(), QPoint(5, 7));
+        // A fresh instance is centred again and does not inherit the place of the closed one.
+        platform::close<EntryScreen>();
+        EntryScreen* fresh = platform::open<EntryScreen>();
+        QVERIFY(fresh && fresh != s);
+        QVERIFY2(isCentred(fresh), qPrintable(QString::number(fresh->frameGeometry().x())));
     }
 
     void backgroundAndRedRule()
@@ -457,8 +685,48 @@
         QCOMPARE(platform::state<EntryScreen>(), ScreenState::Shown);
     }
 
+    // A screen that overrides closeBoxPressed() may hide or close itself from there. The program
+    // goes on in both cases.
+    void closeBoxCanHideOrCloseTheScreenInstead()
+    {
+        QPointer<CloseBoxScreen> s = platform::open<CloseBoxScreen>();
+        s->action = &Screen::hideScreen;
+        s->close();
+        QCOMPARE(s->presses, 1);
+        QCOMPARE(platform::state<CloseBoxScreen>(), ScreenState::Hidden);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(platform::open<CloseBoxScreen>(), s.data());
+
+        s->action = &Screen::closeScreen;
+        s->close();
+        QVERIFY(s);  // deleted later, not inside its own close event
+        QCOMPARE(s->presses, 2);
+        QCOMPARE(platform::state<CloseBoxScreen>(), ScreenState::NotLoaded);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!s);
+        QCOMPARE(endCalls_, 0);
+    }
+
+    // Installing a handler returns the one before it, so it can be put back. Ending the program
+    // closes no screen.
+    void endProgramHandlerCanBeReplacedAndPutBack()
+    {
+        EntryScreen* s = platform::open<EntryScreen>();
+        int otherCalls = 0;
+        const std::function<void()> previous = platform::setEndProgramHandler([&otherCalls] { ++otherCalls; });
+        s->close();
+        // Put back before any check can leave the slot, since the other handler uses a local.
+        platform::setEndProgramHandler(previous);
+        QCOMPARE(otherCalls, 1);
+        QCOMPARE(endCalls_, 0);
+        platform::endProgram();
+        QCOMPARE(otherCalls, 1);
+        QCOMPARE(endCalls_, 1);
+        QCOMPARE(platform::state<EntryScreen>(), ScreenState::Shown);
+    }
+
 private:
-    // Counts calls to the end-program handler installed in initTestCase.
+    // Counts calls to the end-program handler installed in initTestCase. init() resets it.
     int endCalls_ = 0;
 };
 
